When a test in SetEditorTest fails, the test log says which check failed but little about why. By then the window is closed, and the message boxes it showed, the folder picker's use, the editor's mode and fields, and the program's log lines go unreported. A command line that gives a non-zero status has its output discarded. A failed flush or an unreadable settings file passes silently when saved names are read back, and a missing remote copy says nothing of the SSH server. Please make such failures explain themselves in the log, without changing what any test checks.

The tests in this class drive a whole window, so one failed check is often the last link in a chain. A click opens the picker, the picker answers from a script, a message box refuses the input, and several lines later a comparison of the mode or of the saved names fails. The check that fails is rarely the place where things go wrong, and the log has to carry the rest of the story.

At present it does not. cleanup() consists of f.close() alone, so the window and the program are gone as soon as a test function returns, whether it passed or not. What the editor showed is still in memory at that moment, and nobody prints it. The same cleanup serves every test in the class, which makes it the natural place to speak up.

The obvious alternative is to turn individual checks into QVERIFY2 with a hand-written description. That would touch a large share of the checks, and each new test would have to remember to do the same. Asking QTest::currentTestFailed() in cleanup() covers the existing tests and later ones in one place, and keeps passing and skipped tests as quiet as they are. The report has to run before f.close(), because it reads the live widgets and the program's log.

I put the report into reportState(). It starts with the messages in f.messages->shown, each with its icon as a number, because an unexpected refusal is the likeliest explanation for an editor stuck in the wrong mode. Then it lists the folders the picker opened at and the scripted answers that are left over. ScriptedPicker behaves as if the user cancelled once its script is empty, so an unused answer and a missing one are both easy to overlook from the outside.

After that come the mode, the edit index, the listed sets, the name and source fields, the two list counts and the lines of the activity log. SetEditor::Mode is declared without Q_ENUM, so Qt has no names for its values. A small modeName() switch spells them out, since "Adding" is much quicker to read than a bare number. The activity log matters most for tests that start a protection run, where the reason for a failure is probably written there and nowhere in the widgets.

Take a test that fails while the editor is still adding a set, after one Exclamation message. Today cleanup() closes the window and prints nothing. With the report, the log gets "message shown (icon 1): " followed by the message text, because Exclamation is the second value of MessageIcon, and then a line starting with "mode: Adding". A reader can then see that Done was refused instead of guessing that the click went astray.

A test may close the window itself before it fails, or fail before the window is built. For that reason reportState() prints the messages and the picker's record first and returns when f.window is null. The fixture resets the window and the program together in close(), so one test for the window is enough to protect the use of f.program as well. The messages belong to the fixture and are created with the new folder, so they are there in either case.

The two cli lambdas have a separate gap. Both collect out and err in string streams, but the first returns only the status and the second returns the status and out. When a command fails, its explanation dies with the lambda. I add reportCommandLine(), which stays silent for status 0 and otherwise prints the joined arguments, the status and everything the command wrote. For args holding "sorvel-cli" and "sets" and a status of 2, today's log can only show that 2 is not 0. The new line reads "sorvel-cli sets", in quotes, followed by "gave 2: " and the command's own words. I pass out and err together, because I would have to check which stream a failed run uses for its errors, and printing both makes the question irrelevant.

I considered folding the two lambdas into one member function, since they resemble each other. They return different things, however, and merging them would move working code around for no gain in the log. Calling one helper from both leaves their return values as they are and keeps each test readable on its own.

savedNames() hides two failures. It casts the result of flushSettings() to void, and it ignores what loadSettings() returns. If the flush gives false, the names may come from an older file. If the file cannot be read, the function returns an empty vector, which looks exactly like a file without sets. Both cases now produce a warning, and the returned names stay the same. I stop short of a QVERIFY there, because a QVERIFY needs a function that returns void, and savedNames() has to return its vector.

The remote-destination test needs one thing that reportState() does not cover. When a.txt is missing after the run, the server's side of the conversation is in sshd.log, in the folder given to SshServer. I print that file only when the copy does not exist, just before the unchanged comparison fails. I use qWarning instead of a QVERIFY2 description because a server log can be long, and a description probably gets cut. If the run does not end within 20 seconds, QTRY_VERIFY_WITH_TIMEOUT leaves the test first, and the activity log lines from cleanup() have to do the explaining.

Everything goes out through qWarning with a fixed format string, so a percent sign in a path or a message cannot be taken as a format specifier. There is no new test to write, as the output appears only on failure and no expectation changes. What is worth checking by hand is that a passing run logs none of these lines, and that a deliberately broken check prints the report before the window goes away.

@@ -72,13 +72,17 @@
     std::vector<std::string> savedNames() const {
         // The flush is skipped when no program is built, for example after f.close(); the file is
         // then read as it stands.
-        if (f.program)
-            (void)f.program->flushSettings();  // saves go through the writer's thread
+        if (f.program && !f.program->flushSettings())  // saves go through the writer's thread
+            qWarning("a save did not reach the disk, the settings file may be out of date");
         Settings settings;
         SetTable table;
         // A new SettingsFile reads the file from disk, so the result shows what was saved, not
         // what the program holds in memory.
-        SettingsFile(settings, table, f.tmp->path(), nullptr).loadSettings();
+        const SettingsFile::LoadResult result =
+            SettingsFile(settings, table, f.tmp->path(), nullptr).loadSettings();
+        // Without this, a file that cannot be read looks like one that holds no sets.
+        if (result != SettingsFile::LoadResult::Loaded)
+            qWarning("no settings could be read from %s", f.tmp->path().c_str());
         std::vector<std::string> names;
         for (int i = 0; i < table.setCount(); ++i)
             names.push_back(table.at(i).name.str());
@@ -96,6 +100,46 @@
             texts.push_back(m.text);
         return texts;
     }
+    // Qt knows no names for the modes, so the report on a failed test spells them out.
+    static const char* modeName(SetEditor::Mode mode) {
+        switch (mode) {
+            case SetEditor::Mode::View: return "View";
+            case SetEditor::Mode::Adding: return "Adding";
+            case SetEditor::Mode::Modifying: return "Modifying";
+        }
+        return "unknown";
+    }
+    // Logs what a failed test had reached: the messages, the picker's record, the editor and the
+    // program's own log.
+    void reportState() const {
+        for (const Message& m : f.messages->shown)
+            qWarning("message shown (icon %d): %s", static_cast<int>(m.icon), m.text.c_str());
+        for (const std::string& folder : picker.initialFolders)
+            qWarning("picker opened at: %s", folder.c_str());
+        // An answer left over means that the picker opened less often than the test meant it to.
+        for (const auto& answer : picker.answers)
+            qWarning("picker answer not used: %s", answer ? answer->c_str() : "(cancel)");
+        if (!f.window)
+            return;  // closed by the test, or not built yet
+        qWarning("mode: %s, edit index: %d", modeName(editor().mode()), editor().editIndex());
+        qWarning("sets listed: %s", qPrintable(listed().join(", ")));
+        qWarning("name: \"%s\", source: \"%s\"", qPrintable(page()->nameEdit()->text()),
+                 qPrintable(page()->sourceEdit()->text()));
+        qWarning("destinations: %d, exclusions: %d", page()->destinationList()->count(),
+                 page()->exclusionList()->count());
+        for (const std::string& line : f.program->log().lines())
+            qWarning("log: %s", line.c_str());
+    }
+    // Logs a command line that did not give 0, with everything it wrote.
+    static void reportCommandLine(const std::vector<std::string>& args, int status,
+                                  const std::string& output) {
+        if (status == 0)
+            return;
+        std::string line;
+        for (const std::string& a : args)
+            line += (line.empty() ? "" : " ") + a;
+        qWarning("\"%s\" gave %d: %s", line.c_str(), status, output.c_str());
+    }
     void click(QAbstractButton* button) {
         // Fails with the button's text when the button is hidden or disabled, so a click cannot
         // silently do nothing.
@@ -115,7 +159,12 @@
         picker.answers.clear();
         picker.initialFolders.clear();
     }
-    void cleanup() { f.close(); }
+    // The report comes first, since f.close() takes the window and the program away.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        f.close();
+    }
 
     // Gamma is made with subfolders off, so its exclusion list is disabled even though it holds an
     // entry.
@@ -490,6 +539,10 @@
         // The run is checked through runInProgress for up to 20 s. The file is then read from the
         // local folder that the remote path names.
         QTRY_VERIFY_WITH_TIMEOUT(!f.program->scheduler().runInProgress(), 20000);
+        // When nothing arrived, the server's log helps to tell whether the run reached it.
+        if (!test::exists(f.tmp->path() + "/far/copy/a.txt"))
+            qWarning("a.txt did not arrive, sshd wrote:\n%s",
+                     test::readFile(f.tmp->path() + "/ssh/sshd.log").c_str());
         QCOMPARE(test::readFile(f.tmp->path() + "/far/copy/a.txt"), std::string("a"));
     }
 
@@ -503,7 +556,10 @@
             std::vector<const char*> argv;
             for (const auto& a : args)
                 argv.push_back(a.c_str());
-            return runCli(static_cast<int>(argv.size()), argv.data(), out, err, f.tmp->path());
+            const int status =
+                runCli(static_cast<int>(argv.size()), argv.data(), out, err, f.tmp->path());
+            reportCommandLine(args, status, out.str() + err.str());
+            return status;
         };
         auto saved = [this] {
             Settings settings;
@@ -570,6 +626,7 @@
             std::ostringstream out, err;
             const int status = runCli(static_cast<int>(argv.size()), argv.data(), out, err,
                                       f.tmp->path());
+            reportCommandLine(args, status, out.str() + err.str());
             return std::make_pair(status, out.str());
         };
         auto [status, out] = cli({"sets"});
